The walk benchmarks include BM_WalkRatio, which times both sides in alternating turns, but save and load have no such run. Their model and raw stream figures come from separate runs, so load on the machine during one of them distorts the comparison. Please provide the same kind of ratio for saving against the raw write and for loading against the raw read. A raw stream pass that moves too few bytes, or a failed preparation of the load data, should also show up as a benchmark error. Existing benchmarks keep their names and timed work.

The benchmarks weigh the model against a plain counterpart in three areas: walking, saving and loading. Only the walk has a direct comparison. BM_WalkRatio runs DemWalk and VectorWalk one after the other inside each iteration, adds up the two times separately and reports their quotient as the counter "ratio". Its comment gives the reason, which is that a busy machine then slows both alike.

Save and load lack this. BM_DemSave and BM_RawStreamWrite are separate benchmarks with separate timing loops, and so are BM_DemLoad and BM_RawStreamRead. All four report bytes processed from m.streamBytes, so the throughputs can be set side by side, but only if the machine behaves the same during both runs.

An example with assumed times shows the effect. Suppose a save takes 300 ms and the raw write takes 100 ms on a quiet machine, so the true quotient is 3. If another process halves the speed only while BM_RawStreamWrite runs, that run shows 200 ms, and dividing the two separate results gives 1.5. When both passes alternate under the same load, they take about 600 ms and 200 ms, and the quotient is 3 again.

The natural solution is to apply the scheme of BM_WalkRatio to the other two pairs. Copying its loop twice would work, but the clock handling and the division would then exist three times. I prefer one template, RunRatio, that takes the state and two callables, one for the model's pass and one for the plain pass. BM_WalkRatio becomes its first user and keeps its name, its counter name and its order of model first, vector second.

I considered computing the ratio from the throughputs that the separate runs already print. That needs no new code, but it keeps exactly the flaw described above, because the figures come from different moments. Repeating the separate runs would smooth out short disturbances, yet not a load that lasts for the whole of one benchmark.

For the passes to be shared, the bodies of the four timing loops have to become functions. DemSave creates an in-memory storage, saves into it and releases it. RawWrite does the same around one raw stream. DemLoad builds a DEM, calls Init and loads, and RawRead opens the stream, allocates the buffer and reads. The single runs and the ratio runs then call the same functions, so they cannot drift apart in what they time.

The scope of each function matters for the timing. In DemLoad the DEM is a local variable, so its destruction happens before the function returns and therefore falls between the two clock readings. The same holds for the buffer in RawRead. Today both objects are locals of the loop body and are also destroyed within the timed iteration, so the single runs keep measuring the same work, apart from a function call and a comparison that are negligible next to it.

The passes also need a way to report failure. BM_DemSave and BM_DemLoad already call SkipWithError when Save or Load does not give DEM_OK. The raw runs check nothing: BM_RawStreamWrite fills done and never looks at it, and BM_RawStreamRead does the same. If a write stored only half of the bytes, the run would still report the full m.streamBytes per iteration and look about twice as fast as it is. In a ratio this would make the model look worse without any hint of the cause.

So each of the four functions returns a bool. RawWrite and RawRead give true only when done equals the requested size, and they also give false when the stream cannot be created or opened, where the present code would go on to use a null pointer. With 1000 bytes requested and 500 moved, the present raw loops accept the pass, while the new comparison of 500 with 1000 gives false and the run is marked with an error. With 1000 moved, the result is true and nothing changes.

The preparation of the load runs has the same gap. BM_DemLoad ignores the result of m.dem.Save(root), so a failed save would surface later as "load failed", which points at the wrong operation. I want it to say "save failed" instead. Calling SkipWithError before the loop is enough, because the library then does not enter the range-for loop, and the root->Release() after it still runs.

The raw stream is created in two places today, once in the timed write and once as preparation for the read. Both become WriteRawStream, which takes the storage and the bytes. The write path calls Commit on the stream and the read preparation does not. With one function the preparation commits as well, but that happens before the loop and is not timed. The stream still has to be released before it is opened again, since it is created with STGM_SHARE_EXCLUSIVE, so that explanation moves into the function with the Release call.

For the load ratio I put both data sets into one in-memory storage. Save keeps its data in a storage of its own called "DemModel" under the given one, so a stream named "Raw" beside it does not collide. One storage means one Release, with one preparation check for the save and one for the raw write. The buffer with the raw bytes can be a temporary there, since it is needed only until the stream has been written.

Inside RunRatio a failing pass calls SkipWithError and the loop simply goes on, which is how the present save and load loops treat a failure. The walks cannot report a failure, so their callables return true after the walk. The guard against a zero denominator stays as it is: when the plain time is not above 0, the counter is 0. The two new ratio runs take the same minimum time of 2.0 seconds as BM_WalkRatio, because one iteration contains two long passes and a few repetitions are needed for a steady value.

The comment above Model says that BM_WalkRatio times the walks in turn, and it should now name all three ratio runs. The comment at the top gets a sentence about them too. As for verification, a run of the whole program should show a positive ratio for walk, save and load and no error on any entry. The single save, load and raw runs should still report throughput from m.streamBytes. I would not fix an expected ratio anywhere, since it depends on the machine.

@@ -4,6 +4,7 @@
 //         pointers;
 //   save/load: the model into and out of a compound-file storage, against a raw copy of the
 //         same number of bytes into and out of one stream of the same kind of storage.
+// Each pair also runs in alternating turns, with the ratio of the two times as a counter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,9 +23,9 @@
 // Weighs the DEM model against plain memory and raw stream copies. Model builds one data set on
 // first use, before any timing loop, and the benchmarks share it: the same lines, pens and blocks
 // go once into a DEM and once into heap objects. The two walks read the same fields from each
-// side, and BM_WalkRatio times them in turn within one iteration. The save and load runs report
-// Model::streamBytes as their byte count, and the raw stream runs move exactly that many bytes, so
-// the throughputs compare directly.
+// side. The save and load runs report Model::streamBytes as their byte count, and the raw stream
+// runs move exactly that many bytes, so the throughputs compare directly. BM_WalkRatio,
+// BM_SaveRatio and BM_LoadRatio time the two sides of a pair in turn within one iteration.
 const int kElements = 1000000;
 
 struct Plain {
@@ -131,97 +132,154 @@
 }
 BENCHMARK(BM_VectorWalk)->Unit(benchmark::kMillisecond);
 
-// both walks in alternating turns, so that a busy machine slows both alike; the counter is
-// the model walk's time over the vector walk's
+// The model's pass and its plain counterpart in alternating turns, so that a busy machine slows
+// both alike; the counter is the model's time over the counterpart's. A pass gives false when it
+// failed.
+template <class ModelPass, class PlainPass>
+void RunRatio(benchmark::State& state, ModelPass modelPass, PlainPass plainPass) {
+  double model = 0, plain = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    if (!modelPass()) state.SkipWithError("model pass failed");
+    auto t1 = std::chrono::steady_clock::now();
+    if (!plainPass()) state.SkipWithError("plain pass failed");
+    auto t2 = std::chrono::steady_clock::now();
+    model += std::chrono::duration<double>(t1 - t0).count();
+    plain += std::chrono::duration<double>(t2 - t1).count();
+  }
+  state.counters["ratio"] = plain > 0 ? model / plain : 0;
+}
+
 void BM_WalkRatio(benchmark::State& state) {
   Model& m = Model::Get();
-  double dem = 0, vec = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+  auto demPass = [&m] {
     DemWalk(m);
-    auto t1 = std::chrono::steady_clock::now();
+    return true;
+  };
+  auto vectorPass = [&m] {
     VectorWalk(m);
-    auto t2 = std::chrono::steady_clock::now();
-    dem += std::chrono::duration<double>(t1 - t0).count();
-    vec += std::chrono::duration<double>(t2 - t1).count();
-  }
-  state.counters["ratio"] = vec > 0 ? dem / vec : 0;
+    return true;
+  };
+  RunRatio(state, demPass, vectorPass);
 }
 BENCHMARK(BM_WalkRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One save into an empty storage; false when it failed.
+bool DemSave(Model& m) {
+  IStorage* root = nullptr;
+  svy::StgCreateInMemory(&root);
+  const bool ok = m.dem.Save(root) == DEM_OK;
+  root->Release();
+  return ok;
+}
+
 void BM_DemSave(benchmark::State& state) {
   Model& m = Model::Get();
   for (auto _ : state) {
-    IStorage* root = nullptr;
-    svy::StgCreateInMemory(&root);
-    if (m.dem.Save(root) != DEM_OK) state.SkipWithError("save failed");
-    root->Release();
+    if (!DemSave(m)) state.SkipWithError("save failed");
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)m.streamBytes);
 }
 BENCHMARK(BM_DemSave)->Unit(benchmark::kMillisecond);
 
-void BM_RawStreamWrite(benchmark::State& state) {
-  Model& m = Model::Get();
-  std::vector<BYTE> bytes(m.streamBytes, 0x5A);
-  for (auto _ : state) {
-    // Each pass starts from an empty storage; creating and releasing it is timed here and in
-    // BM_DemSave alike.
-    IStorage* root = nullptr;
-    svy::StgCreateInMemory(&root);
-    IStream* s = nullptr;
-    root->CreateStream(svy::OleName("Raw"), STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s);
-    ULONG done = 0;
-    s->Write(bytes.data(), (ULONG)bytes.size(), &done);
-    s->Commit(STGC_DEFAULT);
-    s->Release();
-    root->Release();
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)m.streamBytes);
-}
-BENCHMARK(BM_RawStreamWrite)->Unit(benchmark::kMillisecond);
-
-void BM_DemLoad(benchmark::State& state) {
-  Model& m = Model::Get();
-  IStorage* root = nullptr;
-  svy::StgCreateInMemory(&root);
-  m.dem.Save(root);
-  for (auto _ : state) {
-    // A new model for each pass, so the time holds its construction, Init and destruction besides
-    // the load.
-    DEM dem;
-    dem.Init(DemInitData{});
-    if (dem.Load(root) != DEM_OK) state.SkipWithError("load failed");
-  }
-  root->Release();
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)m.streamBytes);
-}
-BENCHMARK(BM_DemLoad)->Unit(benchmark::kMillisecond);
-
-void BM_RawStreamRead(benchmark::State& state) {
-  Model& m = Model::Get();
-  std::vector<BYTE> bytes(m.streamBytes, 0x5A);
-  IStorage* root = nullptr;
-  svy::StgCreateInMemory(&root);
+// The bytes into a new stream "Raw" of the storage; false unless all of them were written.
+bool WriteRawStream(IStorage* root, const std::vector<BYTE>& bytes) {
   IStream* s = nullptr;
-  root->CreateStream(svy::OleName("Raw"), STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s);
+  if (FAILED(root->CreateStream(svy::OleName("Raw"), STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s)))
+    return false;
   ULONG done = 0;
   s->Write(bytes.data(), (ULONG)bytes.size(), &done);
-  // The stream must be closed first: it was opened with STGM_SHARE_EXCLUSIVE, and a second open
-  // while it is in use would be refused.
+  s->Commit(STGC_DEFAULT);
+  // The stream must be closed before RawRead: it was opened with STGM_SHARE_EXCLUSIVE, and a
+  // second open while it is in use would be refused.
   s->Release();
-  for (auto _ : state) {
-    IStream* r = nullptr;
-    root->OpenStream(svy::OleName("Raw"), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &r);
-    // Allocated and zero-filled inside the timed loop, so the raw read also pays for fresh memory.
-    std::vector<BYTE> in(m.streamBytes);
-    r->Read(in.data(), (ULONG)in.size(), &done);
-    r->Release();
-    benchmark::DoNotOptimize(in.data());
+  return done == bytes.size();
+}
+
+// One raw write into an empty storage; creating and releasing it is timed here and in DemSave
+// alike.
+bool RawWrite(const std::vector<BYTE>& bytes) {
+  IStorage* root = nullptr;
+  svy::StgCreateInMemory(&root);
+  const bool ok = WriteRawStream(root, bytes);
+  root->Release();
+  return ok;
+}
+
+void BM_RawStreamWrite(benchmark::State& state) {
+  Model& m = Model::Get();
+  std::vector<BYTE> bytes(m.streamBytes, 0x5A);
+  for (auto _ : state) {
+    if (!RawWrite(bytes)) state.SkipWithError("raw write failed");
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)m.streamBytes);
+}
+BENCHMARK(BM_RawStreamWrite)->Unit(benchmark::kMillisecond);
+
+void BM_SaveRatio(benchmark::State& state) {
+  Model& m = Model::Get();
+  std::vector<BYTE> bytes(m.streamBytes, 0x5A);
+  RunRatio(state, [&m] { return DemSave(m); }, [&bytes] { return RawWrite(bytes); });
+}
+BENCHMARK(BM_SaveRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One load into a new model, so the time holds its construction, Init and destruction besides the
+// load; false when the load failed.
+bool DemLoad(IStorage* root) {
+  DEM dem;
+  dem.Init(DemInitData{});
+  return dem.Load(root) == DEM_OK;
+}
+
+void BM_DemLoad(benchmark::State& state) {
+  Model& m = Model::Get();
+  IStorage* root = nullptr;
+  svy::StgCreateInMemory(&root);
+  if (m.dem.Save(root) != DEM_OK) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    if (!DemLoad(root)) state.SkipWithError("load failed");
+  }
+  root->Release();
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)m.streamBytes);
+}
+BENCHMARK(BM_DemLoad)->Unit(benchmark::kMillisecond);
+
+// One read of the storage's stream "Raw"; false unless `size` bytes came out.
+bool RawRead(IStorage* root, size_t size) {
+  IStream* r = nullptr;
+  if (FAILED(root->OpenStream(svy::OleName("Raw"), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &r))) return false;
+  // Allocated and zero-filled inside the timed pass, so the raw read also pays for fresh memory.
+  std::vector<BYTE> in(size);
+  ULONG done = 0;
+  r->Read(in.data(), (ULONG)in.size(), &done);
+  r->Release();
+  benchmark::DoNotOptimize(in.data());
+  return done == size;
+}
+
+void BM_RawStreamRead(benchmark::State& state) {
+  Model& m = Model::Get();
+  IStorage* root = nullptr;
+  svy::StgCreateInMemory(&root);
+  if (!WriteRawStream(root, std::vector<BYTE>(m.streamBytes, 0x5A))) state.SkipWithError("raw write failed");
+  for (auto _ : state) {
+    if (!RawRead(root, m.streamBytes)) state.SkipWithError("raw read failed");
   }
   root->Release();
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)m.streamBytes);
 }
 BENCHMARK(BM_RawStreamRead)->Unit(benchmark::kMillisecond);
 
+// one storage holds both the saved model and, beside it, the raw stream
+void BM_LoadRatio(benchmark::State& state) {
+  Model& m = Model::Get();
+  IStorage* root = nullptr;
+  svy::StgCreateInMemory(&root);
+  if (m.dem.Save(root) != DEM_OK) state.SkipWithError("save failed");
+  if (!WriteRawStream(root, std::vector<BYTE>(m.streamBytes, 0x5A))) state.SkipWithError("raw write failed");
+  RunRatio(state, [root] { return DemLoad(root); }, [root, &m] { return RawRead(root, m.streamBytes); });
+  root->Release();
+}
+BENCHMARK(BM_LoadRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
